The HTTP request fuzz target compares a whole feeding with a cut one, but the comparison has blind spots. If the input ends or is refused in the middle of a body, the bytes already handed out are dropped from the comparison. The HTTP version, the keep-alive flag and the head behind a 413 are not compared either. Every piece also points into one shared input buffer, so a sanitizer cannot notice the parser reading past a piece or back into an earlier one. Both feedings should agree on these things too, and such stray reads should be detectable.

The target's value lies in comparing two TTrace values, so anything that does not reach the trace is not tested for independence from the cuts. Today the trace holds Events and Error. A head becomes one text when it is met, but a body is pushed only on the End event. Body bytes gathered in the local `body` for a request that never ends are discarded when the function returns.

That matters because most fuzz inputs probably stop or fail partway through a request. Take a POST that declares a length of 10 and is followed by only "abc". Today both traces hold the head text and nothing about "abc". If the cut feeding handed out "abb" instead, the count would still match BodyReceived() and the comparison would pass. I want the trace to carry the leftover body, and also InRequest(), which tells whether the parser considers a request open. For this input the trace then ends with RestBody equal to "abc" and, as InRequest() is documented, InRequest true.

For the leftover to mean what its name says, `body` has to be empty once a request has ended. At present it is cleared when the next Head arrives, so a finished body would still be there if the input stopped right after it. I move the clearing to the End branch, just after the "body " text is recorded. A new head then always follows either an ended request or the start of the feeding, so clearing there as well is unnecessary.

The head text is also thinner than the head. It joins the method, target, content length and headers, but leaves out MinorVersion and KeepAlive. A request for "/" without headers gives "GET / 0" whether it is HTTP/1.0 or HTTP/1.1. With the fuller text, the 1.1 request gives "GET / 1.1 0 plain keep", assuming that it is kept alive, while the 1.0 request has " 1.0" in the same position. Chunked already follows from the content length through the existing require, but spelling it out makes a dumped trace easier to read.

The parser documents that Head() is also valid after an Error of 413. With kMaxBody at 4096, a declared length of 5000 is refused, and today the trace records only the status. I record the head there too, marked with "refused ". Since the same text is now needed in two places, building it moves into a small function, headText. For a chunked body that grows past the limit, the head appears a second time under that mark. This is harmless, because both feedings should do the same. For the other statuses the header promises nothing about Head(), so I do not touch it.

While in the Error branch, I also require the status to be at least 400. The outer loop stops on a nonzero trace.Error, so an Error event with status 0 would look like no refusal at all, and feeding would go on after the parser had said to stop. The documented statuses are 400, 413, 431, 501 and 505, so the bound asks for nothing that the parser does not already promise.

The other blind spot is memory. Each call gets a pointer into Input together with a shorter size. With a 40-byte input cut at 10, the first call may read only 10 bytes, but an accidental read of index 10 lands in valid memory and AddressSanitizer stays silent. Even the whole feeding has the terminating zero of the QByteArray behind it. Likewise, a pointer kept from one piece to the next would still work here, although it would dangle with a real socket buffer. So I copy each piece into an allocation of exactly its size, which is released before the next piece begins.

I considered a QByteArray or a std::vector<char> for that copy. A QByteArray adds a terminating byte after the data, which would hide an overrun by one. An empty vector may return a null pointer, and the target does feed an empty input when only the cutting byte is present. An array from std::make_unique has neither problem. The cost is one small allocation per piece, which is acceptable in a fuzz target.

Offsets now count from the start of the piece, and that allows a stricter check on Body. Today a view only has to lie between the start of the whole input and the end of the current piece, so a view into an earlier piece would pass. I require it to lie within the bytes that this very call took, because the bytes after those are given again. I also check a body with a declared length against that length on every Body event, not only for equality at End, so that an overrun is caught even if the request never ends.

The new expectations rest on what the parser's header promises. The seeds worth keeping in a corpus are a body cut short, a bad chunk size after a good chunk, a declared length above 4096, and a 1.0 and a 1.1 request one after the other. They reach the leftover body, the refused head and the fuller head text. The over-read and stale-pointer detection takes effect only in a build with AddressSanitizer, which is probably how this target is built, but that should be confirmed.

@@ -1,9 +1,13 @@
 // The service's HTTP request reader on any bytes, fed whole and then in pieces cut where the
-// input's first bytes say: both feedings must meet the same requests, bodies and refusals, and
-// no body may pass its declared length or the limit.
+// input's first byte says: both feedings must meet the same requests, bodies and refusals, and
+// leave off at the same point of an unfinished request; no body may pass its declared length or
+// the limit. Each piece lies in memory of its own, freed before the next one, so that a sanitizer
+// catches the reader looking past a piece or back into an earlier one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Service/HttpRequestParser.h"
@@ -19,11 +23,26 @@
         std::abort();
 }
 
-// What a feeding met, in order: one text per head, body and end, and the refusal.
+// All that the head of a request says, as one text.
+QByteArray headText(const THttpRequestHead &Head)
+{
+    QByteArray text = Head.Method + ' ' + Head.Target + " 1." + QByteArray::number(Head.MinorVersion);
+    text += ' ' + QByteArray::number(Head.ContentLength);
+    text += Head.Chunked ? " chunked" : " plain";
+    text += Head.KeepAlive ? " keep" : " close";
+    for (const auto &[name, value] : Head.Headers)
+        text += '\n' + name + ':' + value;
+    return text;
+}
+
+// What a feeding met, in order: one text per head and per ended body, the refusal, and where
+// the feeding left off.
 struct TTrace
 {
     std::vector<QByteArray> Events;
     int Error = 0;
+    QByteArray RestBody;    // handed out for a request that did not end
+    bool InRequest = false; // a request was still open
     bool operator==(const TTrace &) const = default;
 };
 
@@ -35,41 +54,51 @@
     qsizetype from = 0;
     for (size_t piece = 0; piece <= Cuts.size() && !trace.Error; ++piece) {
         const qsizetype to = piece < Cuts.size() ? Cuts[piece] : Input.size();
-        qsizetype at = from;
+        // The piece alone, in an allocation of exactly its size.
+        const qsizetype size = to - from;
+        const auto bytes = std::make_unique<char[]>(size_t(size));
+        std::copy_n(Input.constData() + from, size, bytes.get());
+        qsizetype at = 0;
         for (;;) {
             qsizetype used = 0;
             QByteArrayView view;
-            const auto event = parser.Parse(Input.constData() + at, to - at, used, view);
-            require(used >= 0 && used <= to - at);
+            const char *const rest = bytes.get() + at;
+            const auto event = parser.Parse(rest, size - at, used, view);
+            require(used >= 0 && used <= size - at);
             at += used;
             if (event == THttpRequestParser::TEvent::NeedMore) {
-                require(at == to);
+                require(at == size);
                 break;
             }
             if (event == THttpRequestParser::TEvent::Error) {
                 trace.Error = parser.ErrorStatus();
+                require(trace.Error >= 400);
+                // The head was read whole before a 413.
+                if (trace.Error == 413)
+                    trace.Events.push_back("refused " + headText(parser.Head()));
                 break;
             }
             if (event == THttpRequestParser::TEvent::Head) {
                 const THttpRequestHead &h = parser.Head();
                 require(h.ContentLength <= kMaxBody && (h.Chunked == (h.ContentLength < 0)));
-                QByteArray text = h.Method + ' ' + h.Target + ' ' + QByteArray::number(h.ContentLength);
-                for (const auto &[name, value] : h.Headers)
-                    text += '\n' + name + ':' + value;
-                trace.Events.push_back(text);
-                body.clear();
+                trace.Events.push_back(headText(h));
             } else if (event == THttpRequestParser::TEvent::Body) {
-                require(view.data() >= Input.constData() && view.data() + view.size() <= Input.constData() + to);
+                const THttpRequestHead &h = parser.Head();
+                require(view.data() >= rest && view.data() + view.size() <= rest + used);
                 body += view.toByteArray();
+                require(h.Chunked || body.size() <= h.ContentLength);
                 require(body.size() <= kMaxBody && parser.BodyReceived() == body.size());
             } else {
                 const THttpRequestHead &h = parser.Head();
                 require(h.Chunked || body.size() == h.ContentLength);
                 trace.Events.push_back("body " + body);
+                body.clear();
             }
         }
         from = to;
     }
+    trace.RestBody = body;
+    trace.InRequest = parser.InRequest();
     return trace;
 }
 
